The task screen benchmark always measures one shape of data: 50,000 notes with 500 of them on the measured task. It therefore cannot show how the cost of filling the list grows with the task's share of the file, or with the file itself, unless the source is changed. Let both counts be given on the command line as `--notes` and `--task-notes`, with a help text. Without these options the run must measure what it measures today. Counts that cannot be spread evenly through the file, values that are not positive whole numbers, and unknown options should stop the run with a message before any notes are written.

The benchmark's data is fixed by two constants, `Notes = 50000` and `TaskNotes = 500`. The row loop, the check of the listed count and the first line of the report all read them directly. The command line reaches `QCoreApplication app(argc, argv)` and goes no further, so a run with `--task-notes 5000` silently measures 500 notes on the task, just like a run without arguments. That is awkward because the benchmark compares filling the list with merely going through the file, and that comparison depends on how many of the rows belong to the task.

I want both counts as options and not only the task's share. The share alone shows what filling the model costs at a fixed file size, while the total shows how the same list behaves in a smaller or larger file. Adding more fixed sizes to the program would also give several points, but it would lengthen every run and change the report. Options leave the default run alone, so its figures stay comparable with earlier ones.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it provides the value handling and the help text. Reading `argv` by hand would avoid two includes, but it would need its own code for missing values and for the `--notes=N` form. The parser has one consequence that a caller can notice: an unknown option now ends the program with an error, where it used to be ignored. For a benchmark I prefer that, because a misspelt option would otherwise yield figures for the wrong data.

The delicate part is the spacing of the task's rows. A row is the task's when `i % (Notes / TaskNotes) == 0`, and the comment there says that the division must leave no remainder. With constants that was settled once; with typed values it has to be checked. Take 50000 notes and 300 on the task: the integer division gives 166, and rows 0, 166, 332 and so on up to 49966 make 302 rows. The benchmark would go through all its rounds and only then fail with "listed 302 notes, expected 300", which looks like a fault in the screen rather than in the arguments. So `readCounts` refuses any total that is not a multiple of the task's count.

The same check covers the other bad values. A task count below 1 is refused before the remainder is computed, so there is no division by zero. A total of 0 would pass the remainder test, since 0 % 500 is 0, and therefore needs its own lower bound. A total smaller than the task's count, such as 100 against 500, leaves the remainder 100 and is refused. Text such as `5e4` fails in `toInt` and gets the same message. I call `readCounts` before the temporary directory is made, so a refused run writes nothing.

For valid counts, the present and the new behaviour are easy to compare. With no options, `readCounts` yields 50000 and 500, the spacing is 100, and rows 0, 100, 200 are the task's, exactly as now. With `--task-notes 5000` the spacing becomes 10, the task gets 5000 rows, and both the check and the report use 5000. When both counts are equal the spacing is 1 and every row is the task's, which is a legitimate extreme. The other owners still start at `Base + 100`, so they do not meet the task's id whatever the counts are.

Several comments quote numbers that hold only for the default counts: the 1,980 ids with 25 notes each, the spacing of 100, and the 7,500 notes that an accumulating list would hold. I tie each of them to the defaults. The constants become `DefaultNotes` and `DefaultTaskNotes`, so that no later line can use them by mistake where the chosen count is meant.

I set no upper limit. The store reads only files up to a maximum size, so a very large total probably ends in a failed write or in the count check, which still has to be confirmed. What is worth trying by hand is the default run, 50000 with 5000, equal counts, and the refusals for 50000 with 300, for 0 and for `5e4`.

@@ -1,5 +1,6 @@
 // Generates 50,000 notes, 500 of them on one task, and times the task screen's note list
 // (LoadNoteData filling its model, no window) against one read of notedata.dat and a row scan.
+// --notes and --task-notes set other counts.
 
 #include "BenchTiming.h"
 #include "Orvanta.h"
@@ -9,6 +10,8 @@
 #include "data/RowText.h"
 #include "platform/testing/FakePlatform.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -29,18 +32,54 @@
 // and row count of the same file, and the two medians are divided. The ratio shows the cost of
 // filling the list relative to merely going through the file. The listed count is checked before
 // any figure is printed.
-constexpr int Notes = 50000;
-constexpr int TaskNotes = 500;
-// Size of the id range for the other owners. Rows at multiples of 100 go to the measured task, so
-// 1,980 of these ids occur, with 25 notes each.
+constexpr int DefaultNotes = 50000;
+constexpr int DefaultTaskNotes = 500;
+// Size of the id range for the other owners. With the default counts, rows at multiples of 100 go
+// to the measured task, so 1,980 of these ids occur, with 25 notes each.
 constexpr int OtherTasks = 2000;
 constexpr qint64 Base = 1700000000000;
+
+// The notes in the file, and how many of them are on the measured task.
+struct NoteCounts {
+    int notes = DefaultNotes;
+    int taskNotes = DefaultTaskNotes;
+};
+
+// Reads the counts from the command line; false, with the reason on stderr, when they are no
+// numbers above 0 or the task's notes cannot be spread evenly through the file.
+bool readCounts(const QCoreApplication& app, NoteCounts* counts)
+{
+    const QCommandLineOption notes(QStringLiteral("notes"), QStringLiteral("Notes in the file."),
+                                   QStringLiteral("count"), QString::number(DefaultNotes));
+    const QCommandLineOption taskNotes(
+        QStringLiteral("task-notes"), QStringLiteral("Notes on the measured task."),
+        QStringLiteral("count"), QString::number(DefaultTaskNotes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({notes, taskNotes});
+    parser.process(app);
+
+    bool notesOk = false;
+    bool taskNotesOk = false;
+    counts->notes = parser.value(notes).toInt(&notesOk);
+    counts->taskNotes = parser.value(taskNotes).toInt(&taskNotesOk);
+    if (!notesOk || !taskNotesOk || counts->notes < 1 || counts->taskNotes < 1
+        || counts->notes % counts->taskNotes != 0) {
+        std::fprintf(stderr, "--notes and --task-notes take numbers above 0, the first a multiple "
+                             "of the second\n");
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    NoteCounts counts;
+    if (!readCounts(app, &counts))
+        return 1;
     QTemporaryDir dir;
     Clock clock(Base);
     RecordStore store(dir.path(), &clock);
@@ -48,11 +87,11 @@
     // The task's notes are spread evenly through the file; texts of ordinary length.
     const QString task = QString::number(Base + 7);
     QStringList rows;
-    rows.reserve(Notes);
-    for (int i = 0; i < Notes; ++i) {
-        // 50000 / 500 = 100, so rows 0, 100, 200 and so on are the task's. The division must leave
-        // no remainder, or the count checked after the runs would not come out.
-        const bool mine = i % (Notes / TaskNotes) == 0;
+    rows.reserve(counts.notes);
+    for (int i = 0; i < counts.notes; ++i) {
+        // By default 50000 / 500 = 100, so rows 0, 100, 200 and so on are the task's. readCounts
+        // lets no remainder through, or the count checked after the runs would not come out.
+        const bool mine = i % (counts.notes / counts.taskNotes) == 0;
         // Other owners start at Base + 100 and so cannot meet the task's own Base + 7.
         const QString owner = mine ? task : QString::number(Base + 100 + i % OtherTasks);
         const QString id = QString::number(Base + 1000000 + i);
@@ -107,15 +146,16 @@
         }));
     }
     // The model has been filled 15 times by now, so this also shows that a load replaces the list:
-    // added up, it would hold 7,500 notes.
-    if (screen.notes()->count() != TaskNotes) {
-        std::fprintf(stderr, "listed %d notes, expected %d\n", screen.notes()->count(), TaskNotes);
+    // added up, it would hold 7,500 notes with the default counts.
+    if (screen.notes()->count() != counts.taskNotes) {
+        std::fprintf(stderr, "listed %d notes, expected %d\n", screen.notes()->count(),
+                     counts.taskNotes);
         return 1;
     }
     const double loadMs = median(load);
     const double scanMs = median(scan);
-    std::printf("notedata.dat: %d notes, %.1f MB; %d on the task\n", Notes, fileSize / 1e6,
-                TaskNotes);
+    std::printf("notedata.dat: %d notes, %.1f MB; %d on the task\n", counts.notes, fileSize / 1e6,
+                counts.taskNotes);
     std::printf("LoadNoteData (model filled):   %8.2f ms (median of %d)\n", loadMs, runs);
     std::printf("ReadDataFile + row scan:       %8.2f ms (median of %d)\n", scanMs, runs);
     // A load of 30 ms against a scan of 20 ms would give 1.50.
